The browser promises to return its hosted controls in document order and to delete them when a failed load replaces the page. The page view tests only load pages with a single object into it, so a mix-up between two controls would go unnoticed. Please cover a page with two objects: each control must belong to its own object, stand at that object's place and have its size. Both must still be right after a resize and after scrolling to the end, and both must be gone after a failed load.

TWebBrowser documents hostedObjects() as the widgets for the shown page's objects in document order, and it says that these widgets are deleted as soon as another page or a failed load replaces the page. The resize test and the scroll test each load a page with exactly one object element. With one element, order means nothing, and a pairing of controls with layout boxes cannot be wrong.

The weakness is easiest to see in ResizingLaysThePageOutAgainAndMovesHostedControls. It asserts one hosted control, expects x to be 250 at width 600, and expects x to be 150 at width 400. If the view moved only the first control on a resize, or gave every control the first box's rectangle, these checks would still pass. TallPagesScroll has the same limit, because it compares only the control at index 0 with its translated rectangle.

The core of the work is a new test, HostsEachOfSeveralObjectsInDocumentOrder. Its page holds an object with id first, 120 by 40, and below it an object with id second, 80 by 60. The factory returns a QLabel whose text is the object's id, so the test can tell which element each control was made for. Geometry alone would not show this: a view could put the wrong widget into the right rectangle, and a comparison with pageLayout()->objects would still agree. The explicit sizes are there as well, so that the expectation does not rest on the layout alone.

The same test then loads a missing file from the temporary directory and expects both QPointers to be null and hostedObjects() to be empty. The header states the failed load as a separate case from a new page, so it deserves its own check. I watch both widgets, because a cleanup that forgets all but the first is the kind of mistake a single object cannot reveal. The QPointers matter because an empty hostedObjects() would also be consistent with widgets that were dropped from the list but never deleted.

For resizing I extend the existing test and do not write a second one, since the setup and the arithmetic are the same. The page gets a second centred object, 200 by 40, after a line break. At width 600 its x must be (600 - 200) / 2 = 200, and at width 400 it must be (400 - 200) / 2 = 100, while the first control still goes from 250 to 150. The two different widths keep the expected positions apart, so two swapped controls fail at once. The expected count rises from 1 to 2, and every check on the first control stays as it is.

For scrolling, the tall page gets a second object, 60 by 20, below the existing one. After the scroll to the end, its geometry must equal its own layout rectangle moved up by the same scrolled value, and its bottom must lie within the view. I put it after the existing object so that index 0 still means the same element and the present expectations keep their meaning. An object at the top of the page would be scrolled out of view, and the header does not say how the view treats such a control, so I leave that case alone.

I considered putting two objects into the shared card page. Other tests probably depend on its single control and its text positions, so that would spread the change to tests with a different purpose. Small pages written inside each test are easier to read. The line break between the objects also keeps the arithmetic simple, because each object is then centred on its own line.

Nothing here needs a new include: QLabel and QPointer are already used for hosted controls, and everything else is declared by the browser and layout headers. The comment in the scroll test that speaks of one object below the text has to change with its page. These checks follow the documented contract, so I expect them to hold for the browser as it stands, and their value lies in catching a later change to how controls are placed or cleaned up.

@@ -339,6 +339,40 @@
     QPointer<QWidget> old = hosted[0];
     load(writePage(QStringLiteral("plain.html"), QStringLiteral("<p>no objects")));
     EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(browser.hostedObjects().empty());
+}
+
+TEST_F(PageViewTest, HostsEachOfSeveralObjectsInDocumentOrder)
+{
+    // Each label shows its object's ID, so the controls can be told apart.
+    browser.setObjectFactory([](const HtmlNode& object, QWidget* parent) -> QWidget* {
+        return new QLabel(object.attr(QStringLiteral("id")), parent);
+    });
+    browser.show();
+    load(writePage(QStringLiteral("two.html"),
+                   QStringLiteral("<body><object id=first width=120 height=40></object><br>"
+                                  "<object id=second width=80 height=60></object>")));
+    const PageLayout* layout = browser.pageLayout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->objects.size(), 2u);
+    const auto hosted = browser.hostedObjects();
+    ASSERT_EQ(hosted.size(), 2u);
+    const QStringList ids{QStringLiteral("first"), QStringLiteral("second")};
+    for (size_t i = 0; i < hosted.size(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(hosted[i]);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->text(), ids.at(static_cast<int>(i))) << i;
+        EXPECT_EQ(label->geometry(), layout->objects[i].rect) << i;
+    }
+    EXPECT_EQ(hosted[0]->size(), QSize(120, 40));
+    EXPECT_EQ(hosted[1]->size(), QSize(80, 60));
+
+    // A failed load deletes both controls, just as another page would.
+    const QPointer<QWidget> first = hosted[0];
+    const QPointer<QWidget> second = hosted[1];
+    load(QStringLiteral("file:///") + dir.path() + QStringLiteral("/missing.html"));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(browser.hostedObjects().empty());
 }
 
@@ -445,15 +479,22 @@
 {
     browser.show();
     load(writePage(QStringLiteral("c.html"),
-                   QStringLiteral("<body><center><object width=100 height=30></object>")));
-    ASSERT_EQ(browser.hostedObjects().size(), 1u);
+                   QStringLiteral("<body><center><object width=100 height=30></object><br>"
+                                  "<object width=200 height=40></object>")));
+    ASSERT_EQ(browser.hostedObjects().size(), 2u);
     QWidget* hosted = browser.hostedObjects()[0];
+    QWidget* wider = browser.hostedObjects()[1];
     EXPECT_EQ(hosted->x(), 250); // (600 - 100) / 2
+    EXPECT_EQ(wider->x(), 200);  // (600 - 200) / 2
     browser.resize(400, 300);
     EXPECT_EQ(browser.hostedObjects().at(0), hosted); // the same control, moved
+    EXPECT_EQ(browser.hostedObjects().at(1), wider);
     // After the resize the page is laid out again: (400 - 100) / 2 = 150.
     EXPECT_EQ(hosted->x(), 150);
     EXPECT_EQ(hosted->size(), QSize(100, 30));
+    // The wider control is centred by its own width: (400 - 200) / 2 = 100.
+    EXPECT_EQ(wider->x(), 100);
+    EXPECT_EQ(wider->size(), QSize(200, 40));
 }
 
 TEST_F(PageViewTest, HiddenBrowsersLayOutNothingUntilShown)
@@ -478,11 +519,12 @@
 TEST_F(PageViewTest, TallPagesScroll)
 {
     QString html = QStringLiteral("<body>");
-    // 100 lines of text with an object below them make the page taller than the 400 px view.
+    // 100 lines of text with two objects below them make the page taller than the 400 px view.
     for (int i = 0; i < 100; ++i) {
         html += QStringLiteral("line %1<br>").arg(i);
     }
-    html += QStringLiteral("<object width=100 height=40></object>");
+    html += QStringLiteral("<object width=100 height=40></object><br>"
+                           "<object width=60 height=20></object>");
     browser.show();
     load(writePage(QStringLiteral("tall.html"), html));
     const PageLayout* layout = browser.pageLayout();
@@ -496,6 +538,10 @@
     // The hosted control moves up by the scroll offset.
     EXPECT_EQ(browser.hostedObjects().at(0)->geometry(), objectRect.translated(0, -scrolled));
     EXPECT_LE(browser.hostedObjects().at(0)->geometry().bottom(), browser.height());
+    // The second control moves up by the same offset, from its own place.
+    EXPECT_EQ(browser.hostedObjects().at(1)->geometry(),
+              browser.pageLayout()->objects.at(1).rect.translated(0, -scrolled));
+    EXPECT_LE(browser.hostedObjects().at(1)->geometry().bottom(), browser.height());
 }
 
 TEST_F(PageViewTest, SaveAsHandsTheCurrentDocumentToTheHandler)
